The command check in the scene tests copies its expected floats and enums to the heap on each call, although it only reads them. It should compare them without those allocations, because it is a helper for checking single drawing commands. What it checks, its tolerance and its failure labels must stay the same.

expectCommand takes both expected lists as std::vector by value. It only reads them: it compares the op, then walks the floats and the enums by index. A braced argument such as {1, 0, 0} is therefore first laid out as a constant array, then copied into a heap block, and that block is freed when the call returns. A named vector such as red is copied in the same way. The helper checks one GlCommand at a time, so a test that loops over vertices probably pays this cost once per vertex. The gain is small in absolute terms, but the copies serve no purpose.

I take std::initializer_list for both parameters. A const reference to std::vector would save the copy for red, ring1 and ring2, but a braced argument would still build a temporary vector on the heap. std::span would avoid the allocation, but in C++20 it cannot be constructed from a braced list, so the braced calls would have to change. With std::initializer_list those calls stay as they are, and an empty {} still means that nothing of that kind is compared.

A vector does not convert to an initializer_list, so red, ring1 and ring2 have to become initializer lists too. This is safe because the array behind a list initialised directly from braces lives as long as the named list, here until the end of the test body. The helper must not keep the lists after it returns, and it does not. std::initializer_list has no operator[], so the loops index from begin(). The <initializer_list> header is now included directly.

For ring1, which holds 1/3, 2/3 and 0, the present call allocates room for three floats, compares f[0] to f[2] within 1e-6 and frees the block. With the new parameters the same three comparisons read the existing array and allocate nothing for the list. For an enum list holding only GL_BLEND, one allocation goes away and e[0] is still compared exactly. No new test is needed, since the existing calls already exercise the helper; a mismatch must still be reported with its f[i] or e[i] label.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -88,11 +89,15 @@
 }
 
 // Only the first f.size() floats and e.size() enums are compared; with both empty, only the op is
-// checked. Floats allow 1e-6.
-void expectCommand(const GlCommand& got, Op op, std::vector<float> f, std::vector<GLenum> e = {}) {
+// checked. Floats allow 1e-6. The expected values are read where the caller's braces put them, so
+// a check repeated for many vertices copies no list to the heap.
+void expectCommand(const GlCommand& got, Op op, std::initializer_list<float> f,
+                   std::initializer_list<GLenum> e = {}) {
   EXPECT_EQ(got.op, op);
-  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(got.f[i], f[i], 1e-6) << "f[" << i << "]";
-  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(got.e[i], e[i]) << "e[" << i << "]";
+  for (std::size_t i = 0; i < f.size(); ++i)
+    EXPECT_NEAR(got.f[i], f.begin()[i], 1e-6) << "f[" << i << "]";
+  for (std::size_t i = 0; i < e.size(); ++i)
+    EXPECT_EQ(got.e[i], e.begin()[i]) << "e[" << i << "]";
 }
 
 // A looser 1e-5 than expectCommand, because positions come out of sines and cosines scaled by 3.
@@ -306,7 +311,8 @@
   const Table data = filled(3);
   const GlFrame f = buildScene(sceneInputOf(data, 90, 30, 3));
   const auto blocks = blocksOf(f);
-  const std::vector<float> red{1, 0, 0}, ring1{1.0f / 3, 2.0f / 3, 0}, ring2{0, 2.0f / 3, 1.0f / 3};
+  const std::initializer_list<float> red{1, 0, 0}, ring1{1.0f / 3, 2.0f / 3, 0},
+      ring2{0, 2.0f / 3, 1.0f / 3};
 
   const Block& fan = *ofMode(blocks, GL_TRIANGLES)[0];
   for (std::size_t t = 0; t < 4; ++t) {
